The tests for pictures whose names are not UTF-8 check the count of unlisted files for a single folder, but not for a folder listed with its whole tree. A count that missed the sub-folders, or forgot an earlier listing, would go unnoticed, and the notice would give a wrong number. Please cover a tree with such names at several depths, counted on top of an earlier folder listing.

NamesThatAreNotUtf8AreCountedNotLost creates its files through ::open, because names with bytes such as \xff cannot be written as a QString path. It then lists one flat folder and ends with a check on UnlistedNamesMessage(2). ListTree takes the same optional unlisted counter as ListFolder, and the header describes ListTree as ListFolder applied to a folder and to the folders below it. The other tree tests probably pass no counter, so nothing would pin down how the count behaves across several folders.

That matters because the number goes to the user in a notice. ListFolder's contract is that unlisted grows by the number of files it passes over. If the counter were assigned instead of increased, a tree would report only the last folder visited. If a sub-folder were listed without the counter, its pictures would disappear without a word. A flat folder starting from a counter of 0 cannot reveal either fault.

I put this in a test of its own rather than adding sub-folders to the flat test, whose figures describe one folder and should stay easy to read. The new test needs the same raw file creation, so I move the ::open and ::close calls into a small helper, CreateByRawName, which returns false when the file cannot be created. Both tests assert on its result, so a file system that refuses such names still stops the test at that point, as ASSERT_GE(fd, 0) does today. Creating the files with QFile is no alternative, since QFile takes its name as a QString.

The tree has a.jpg and \xe9.jpg at the top, b.png, \xff.PNG and \xff.txt in day1, and \xfe.jpg in day1/deep. Listing only the top folder adds 1 picture and brings the counter from 0 to 1. After list.Clear(), the same counter goes to ListTree, which should add 2 pictures and raise the counter by 3, to 4. A counter that is overwritten for each folder would end at 1, and one that stops at the top folder would end at 2, so 4 tells both faults apart from the right behaviour. Under the present lines none of these values is checked, and the flat test would pass in either case.

The file \xff.txt is there because a name with the wrong extension is no picture and must not be counted. The folder day1/deep holds nothing that can be listed, so the count has to come from a folder that adds no entry. Checking the paths after SortAndDedupe confirms that only a.jpg and day1/b.png are in the list. I leave out folders whose own names are not UTF-8, because the header does not say how a tree treats them. The program itself needs no change, because the expectations follow from the contract in the header.

@@ -17,6 +17,15 @@
   QStringList p;
   for (const ListedPicture& e : list.entries()) p << e.path;
   return p;
+}
+
+// Makes an empty file by the bytes of its path: a name that is not UTF-8
+// cannot be given to QFile.
+bool CreateByRawName(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(RunList, FolderTwiceAndCaseAreOnePictureEach) {
@@ -45,9 +54,7 @@
   for (const QByteArray& name :
        {QByteArray("a.jpg"), QByteArray("caf\xe9.jpg"), QByteArray("\xff\xfe.PNG"),
         QByteArray("\xff.txt"), QByteArray("ok \xef\xbf\xbd.jpg")}) {
-    const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(CreateByRawName(folder + name));
   }
   ASSERT_EQ(::mkdir((folder + "\xfe dir.jpg").constData(), 0755), 0);
   RunList list;
@@ -59,6 +66,31 @@
   EXPECT_EQ(Paths(list),
             (QStringList{path + "a.jpg", path + QString::fromUtf8("ok \xef\xbf\xbd.jpg")}));
   EXPECT_TRUE(UnlistedNamesMessage(2).contains(u'2'));
+}
+
+// The count for the notice takes in the folders below the top and goes on
+// from what an earlier listing left in it.
+TEST(RunList, ATreeCountsTheNamesThatAreNotUtf8OfItsFolders) {
+  QTemporaryDir dir;
+  const QString top = dir.path() + u'/';
+  QDir(top).mkpath("day1/deep");
+  const QByteArray folder = QFile::encodeName(top);
+  for (const QByteArray& name :
+       {QByteArray("a.jpg"), QByteArray("\xe9.jpg"), QByteArray("day1/b.png"),
+        QByteArray("day1/\xff.PNG"), QByteArray("day1/\xff.txt"),
+        QByteArray("day1/deep/\xfe.jpg")}) {
+    ASSERT_TRUE(CreateByRawName(folder + name));
+  }
+  const QStringList extensions{QStringLiteral("JPG"), QStringLiteral("PNG")};
+  RunList list;
+  int unlisted = 0;
+  EXPECT_EQ(list.ListFolder(top, extensions, &unlisted), 1);
+  EXPECT_EQ(unlisted, 1);
+  list.Clear();
+  EXPECT_EQ(list.ListTree(top, extensions, &unlisted), 2);
+  EXPECT_EQ(unlisted, 1 + 3);
+  list.SortAndDedupe();
+  EXPECT_EQ(Paths(list), (QStringList{top + "a.jpg", top + "day1/b.png"}));
 }
 
 // Thumbnails made for the first list follow their pictures when more are
